Downscale returns wrong colours when the upscale factor is not a whole multiple of the output scale, for example 3 down to 2 or 4 down to 3. The colours come only from the upper left part of the upscaled content, so the picture is enlarged and cut off at the right and bottom, and it no longer lines up with its alpha. For such factors the colours should cover the whole content, with each output pixel averaging exactly the area it stands for. Whole multiples must keep their present results, and the wrapped border must stay out of the colours.

Downscale computes the side of the averaged square as `block = upscale / outputScale`, which is an integer division. Output pixel (j, i) then averages the square that starts at `origin + block * j` and `origin + block * i`. This is right as long as the division has no remainder. With a remainder, the truncated block is too small, and because the same number is also the step between squares, the error grows with every output pixel.

Upscale 3 with outputScale 2 shows it. The block is 1, so a source of width 2 gives four output columns that read upscaled columns 0, 1, 2 and 3, although the content without its border is six columns wide. Columns 4 and 5 are never read. If the red values across those six columns are 0, 30, 60, 90, 120 and 150 in every row, the output has red 0, 30, 60 and 90. That is the left two thirds of the picture at full upscaled size, not a reduced copy of the whole.

The same happens along y, because both axes share `block`. Alpha does not follow this error: it is derived from the source, and the row coordinate for it divides by outputScale as a float, so it spans the whole source. For a texture with transparency, the colours and the alpha cut-out therefore describe different places. The pipeline that makes the HD textures passes both factors in as variables, so an uneven pair is probably reachable there, but which pairs its settings allow still has to be checked.

I could refuse factors that do not divide evenly, but the range check in front of this code only demands that upscale is at least outputScale, and such calls succeed today. Turning them into exceptions would take away a size that a caller may reasonably want. The information for a correct result is all in the upscaled image, so computing it properly is the better answer.

Keeping whole pixels and only correcting the start of each square to `j * upscale / outputScale` would be the smallest repair. For 3 to 2, however, blocks of side 1 would then read columns 0, 1, 3 and 4 and still skip columns 2 and 5. Blocks of varying whole width would skip nothing, but they would give neighbouring output pixels different amounts of blur and shift their centres. An area-weighted mean has neither fault, so I choose that.

To keep it exact I avoid floating point. I divide each upscaled pixel into outputScale equal parts along each axis, so an output pixel is exactly upscale parts wide. Output pixel `index` holds the parts from `index * upscale` up to, but not including, `(index + 1) * upscale`. `FootprintOf` turns this into the range of touched pixels, with the start rounded down and the end rounded up. `SharedParts` says how many parts of one pixel fall inside. The weight of a pixel is the product of its row parts and its column parts, and the weights of one output pixel always add up to upscale squared.

For the 3 to 2 example, output column 0 takes two parts of column 0 and one part of column 1, so its red is (2 * 0 + 30) / 3 = 10. Column 1 takes one part of column 1 and two of column 2, which gives 50. Columns 2 and 3 give 100 and 140 in the same way. All six upscaled columns now contribute equally over the row. For 4 to 3, output pixel 0 takes three parts of pixel 0 and one of pixel 1, output pixel 1 takes two parts each of pixels 1 and 2, and output pixel 2 takes one part of pixel 2 and three of pixel 3.

When the factors divide evenly, every weight would be the same and the weighted mean would equal the plain one. I still keep `BoxAverage` for that case. It is the simpler loop without a weight per pixel, and keeping the existing call makes it plain that those results do not move. The price is a second path in Downscale, chosen once by the remainder of the division.

The border needs no extra treatment. The parts are counted from the start of the content, and `origin` is added only when a row and a column are addressed. The last output column ends at part `width * outputScale * upscale`, which is exactly the end of upscaled column `width * upscale - 1`, so the weighted mean never reaches into the border on the far side. The same holds for rows.

The sums need some thought as well. A weighted sum can reach 255 times upscale squared, which is larger than the plain sum of the same area by roughly outputScale squared. I therefore accumulate in 64 bits and widen the parameters of `RoundedMean` to match. Its rounding rule stays as it is, with halves going up, and arguments of 32 bits convert without loss. The part positions are 64-bit too, because an output index multiplied by upscale can exceed the 32-bit range even where both image sides fit.

The row footprint is the same for a whole output row, so I compute it once per row and only the column footprint per pixel. The comment on `block` has to say that its value is used only for whole multiples, and the description at the top of the file should mention that pixels cut by a boundary count by the share that is covered.

A test should pin the 3 to 2 case with the six-column ramp above, border 0 and an opaque source, and expect red 10, 50, 100 and 140 in both output rows. A second case should use the same content inside a border of a strongly different colour and expect the same numbers, which shows that `origin` is applied correctly. A vertical ramp would catch rows and columns being swapped. A 4 to 2 case should stay alongside these to hold the plain block means in place.

@@ -2,9 +2,10 @@
  * Prepares RGBA textures: it expands palettes, builds mip chains, pads images for an upscaler and
  * scales the upscaled result back down. Mip levels lie back to back in one buffer, and each is
  * averaged from the level before it. On the upscaling path, WrapPad first bleeds colour into
- * transparent pixels and then adds a wrapped border; Downscale skips that border, averages colour
- * blocks and takes alpha from the unpadded source. Downscale therefore needs the same width,
- * height and border that were given to WrapPad. No state is kept between calls.
+ * transparent pixels and then adds a wrapped border; Downscale skips that border, averages the
+ * colours behind each output pixel, weighting pixels that are only partly covered by their share,
+ * and takes alpha from the unpadded source. Downscale therefore needs the same width, height and
+ * border that were given to WrapPad. No state is kept between calls.
  */
 #include "runtime/imaging/Imaging.h"
 
@@ -69,7 +70,7 @@
     }
 }
 
-std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t count) {
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
     // Adding half the count first rounds to nearest with halves going up: sum 10 over 4 gives (10
     // + 2) / 4 = 3. The count must not be zero.
     return static_cast<std::uint8_t>((sum + count / 2) / count);
@@ -80,6 +81,55 @@
     // size 4 gives -1, then 3.
     std::int32_t r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// What lies behind one output pixel along one axis of the upscaled content. Begin and End count
+// parts, outputScale of them to an upscaled pixel, so they are whole numbers even where a pixel is
+// cut; Pixels are the upscaled pixels touched.
+struct Footprint {
+    Range Pixels;
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+Footprint FootprintOf(std::int32_t index, std::int32_t upscale, std::int32_t outputScale) {
+    // Every output pixel is upscale parts wide. At upscale 4 with outputScale 3, output pixel 0
+    // holds parts [0, 4) and touches pixels [0, 2); output pixel 1 holds [4, 8) and touches [1, 3).
+    std::int64_t begin = std::int64_t{index} * upscale;
+    std::int64_t end = begin + upscale;
+    auto firstPixel = static_cast<std::int32_t>(begin / outputScale);
+    // Rounded up, so that a last pixel covered only in part is included.
+    auto endPixel = static_cast<std::int32_t>((end + outputScale - 1) / outputScale);
+    return Footprint{Range{firstPixel, endPixel}, begin, end};
+}
+
+// The parts of one touched pixel that lie inside the footprint, 1 .. outputScale.
+std::uint64_t SharedParts(const Footprint& footprint, std::int32_t pixel, std::int32_t outputScale) {
+    std::int64_t start = std::int64_t{pixel} * outputScale;
+    return static_cast<std::uint64_t>(std::min(footprint.End, start + outputScale) -
+                                      std::max(footprint.Begin, start));
+}
+
+// Rounded mean of red, green and blue over the area of two footprints, each pixel weighted by its
+// covered share. The content starts origin pixels in on both axes; the caller checks the bounds.
+std::array<std::uint8_t, 3> AreaAverage(ByteSpan image, std::int32_t rowWidth, std::int32_t origin,
+                                        const Footprint& rows, const Footprint& columns,
+                                        std::int32_t outputScale) {
+    std::uint64_t sums[3] = {};
+    for (std::int32_t row = rows.Pixels.First; row < rows.Pixels.End; ++row) {
+        std::uint64_t rowParts = SharedParts(rows, row, outputScale);
+        const std::uint8_t* p =
+            image.data() + PixelBytes(rowWidth, origin + row) + PixelBytes(origin + columns.Pixels.First, 1);
+        for (std::int32_t column = columns.Pixels.First; column < columns.Pixels.End; ++column, p += kChannels) {
+            std::uint64_t weight = rowParts * SharedParts(columns, column, outputScale);
+            for (std::size_t c = 0; c < 3; ++c) {
+                sums[c] += weight * p[c];
+            }
+        }
+    }
+    // The weights add up to the whole area in parts.
+    auto count = static_cast<std::uint64_t>((rows.End - rows.Begin) * (columns.End - columns.Begin));
+    return {RoundedMean(sums[0], count), RoundedMean(sums[1], count), RoundedMean(sums[2], count)};
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -395,8 +445,11 @@
         ThrowOutOfRange();
     }
     // The side of the upscaled square behind one output pixel: upscale 4 with outputScale 2
-    // averages 2 x 2 blocks. Since upscale is at least outputScale, the block is never empty.
+    // averages 2 x 2 blocks. Since upscale is at least outputScale, the block is never empty. It
+    // is used only for whole multiples; otherwise, as for 3 and 2, the square cuts through pixels
+    // and its area is averaged by weight.
     std::int32_t block = upscale / outputScale;
+    bool wholeBlocks = upscale % outputScale == 0;
     // Every other size below is at most these two, so none of them overflows.
     std::int32_t upscaledWidth = CheckedSide(std::int64_t{upscale} * PaddedSide(width, border));
     std::int32_t upscaledHeight = CheckedSide(std::int64_t{upscale} * PaddedSide(height, border));
@@ -412,6 +465,7 @@
     ByteVector out(PixelBytes(outWidth, outHeight));
     std::uint8_t* p = out.data();
     for (std::int32_t i = 0; i < outHeight; ++i) {
+        Footprint rows = FootprintOf(i, upscale, outputScale);
         // Maps the centre of output row i to source coordinates, where whole numbers are pixel
         // centres. With outputScale 2, rows 0, 1 and 2 give -0.25, 0.25 and 0.75, and SampleAt
         // clamps the first to 0. With outputScale 1 the result is i itself, so alpha is taken
@@ -420,7 +474,10 @@
         for (std::int32_t j = 0; j < outWidth; ++j, p += kChannels) {
             // Colour comes from the upscaled image, whose alpha is not read; alpha is derived from
             // the source below.
-            auto rgb = BoxAverage(upscaled, upscaledWidth, origin + block * j, origin + block * i, block);
+            auto rgb = wholeBlocks
+                           ? BoxAverage(upscaled, upscaledWidth, origin + block * j, origin + block * i, block)
+                           : AreaAverage(upscaled, upscaledWidth, origin, rows,
+                                         FootprintOf(j, upscale, outputScale), outputScale);
             std::copy(rgb.begin(), rgb.end(), p);
             if (opaque) {
                 p[3] = kOpaque;
